In the fonts section of the printing instructions, the subheading that says whether the following fonts were packaged can be missing. If the font list starts with an empty entry and the next font was not packaged, that font is listed under no subheading, so the reader cannot tell that it still has to be supplied. The first font listed should always get its subheading. Please also rewrite the record listing as a unit of its own that keeps track of the current subheading, because one loop does everything today. Output for lists without empty entries must stay the same.

The loop in the fonts section does four jobs for every record. It skips empty entries, decides whether the record was packaged, decides whether a subheading is due, and writes the record's block with its optional line of component names. The subheading decision depends on state kept between iterations, and that state is where the fault lies.

The condition for a subheading is `i == 0 || packaged != previousPackaged`, and `previousPackaged` starts as false. The test on `i` is meant to catch the first record, for which there is no previous state to compare with. But `i` is a position in the list, not a count of records written. When the entry at position 0 is null, the `continue` runs before the subheading test, and no later entry can satisfy `i == 0`. The first real record is then compared with the initial false, as if a record that was not packaged had already been listed.

Take a list of four entries: null, A not packaged, B not packaged, C packaged. Under the present lines, position 0 is skipped. At position 1, `packaged` is false and `previousPackaged` is false, so A is written with no subheading, and B follows in the same way. C changes the state to true and gets `kVuPackagedFonts`. A and B therefore stand directly below the counts with nothing to say that they were not packaged. If A were packaged instead, true would differ from the initial false and the subheading would appear, so the fault shows in only one of the two states.

What the code needs is a way to say that no record has been written yet. A plain `bool` cannot hold that third state. `std::optional<bool>` can: it is empty until the first record has been handled, and comparing an empty optional with either `bool` value gives unequal. The whole condition then becomes one comparison, `fLastPackaged == packaged`, with an early return when they match. With the example list, A finds the optional empty and gets `kVuFontsNotPackaged`, B matches and adds nothing, and C gets `kVuPackagedFonts`.

A smaller repair would be a second flag set after the first record, or a counter of written records in place of `i`. Either would fix the symptom, but the loop would then carry two variables that must be kept in step, and it is already the most crowded part of the section. Filtering the null entries out of the list beforehand would also work, but it needs a second container or a change to the list just to make a position mean something it does not mean by itself.

I prefer to move the listing into a small class, `FontListWriter`, in the unnamed namespace. It holds the facade, the line writer, the list of packaged fonts and the last state. A class fits better than a set of free functions, because the subheading state has to survive from one record to the next and would otherwise be passed in and out by pointer. Its only public operation besides the constructor is `WriteRecord`, which first settles the subheading and then writes the block. The loop in the section shrinks to skipping null entries and handing over the rest.

`IsCopied` becomes a member of that class. Today it receives the facade and the copied list as parameters on every call, and both are the same for the whole run, so they belong with the other members. Its logic does not change: it asks for the record's files, takes the array into a `std::unique_ptr` before the loop, and returns true at the first file that `WasCopied` recognises. A record with no files still counts as not copied.

The subheading rule itself has to survive unchanged, including its deliberate refusal to regroup. The present comment gives the case to hold on to: packaged, packaged, not packaged, packaged. Under the present lines position 0 triggers the first subheading, the third record the second, and the fourth the third, with "VuPackagedFonts" appearing twice. Under the new lines the optional is empty for the first record, equal for the second, and different for the third and the fourth, so the same three subheadings come out in the same places. That comment moves to the function that now makes the decision.

In the record block I read the font type once into a local and use it both for the head line and for the composite test. The present lines ask the facade for it twice, and nothing between the two calls suggests that the answer could differ. The block still opens before the head line and closes after the optional components line, so both lines still belong to one block. The name, the type and the status go to `WriteFontHeadLine` in the order it takes today.

Some edge cases stay as they are. A list that contains only null entries writes no subheading and no record, and then the two closing blank lines, both before and after. A null entry in the middle of the list does not touch the state, so records on either side of it with the same state share one subheading, which is also what happens now. The early return for a missing list stays in front of the new code.

The class keeps references to the line writer and to the packaged list, so lifetimes deserve a look. The object is a local of the section function and does not outlive the call. Two of the three test calls I know of pass a temporary `IPackageData::FileList()` as the last argument, and that temporary lives until the call has returned, so the reference stays valid for as long as it is used. The only new include is `<optional>`.

A test should pin down the leading empty entry with both states: a null entry followed by a record that is not packaged must give `kVuFontsNotPackaged` before that record, and a null entry followed by a packaged one must still give exactly one `kVuPackagedFonts`. The four-record sequence from the comment is worth asserting as well, if it is not covered already. The real facade probably never returns a null entry, so the first two cases most likely need a stand-in facade whose font list contains one.

@@ -2,6 +2,7 @@
 #include "reports/InstructionsSections.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/IDocument.h"
@@ -18,18 +19,67 @@
 using namespace keys;
 using package::PackageFontRecord;
 
+// Writes the records of a font list in the order they are handed over, with a subheading in front
+// of the first one and wherever the packaged state changes.
+class FontListWriter {
+ public:
+  FontListWriter(IVeluPreflight* facade, ReportLineWriter& w, const IPackageData::FileList& packagedFonts)
+      : fFacade(facade), fWriter(w), fPackagedFonts(packagedFonts) {}
+
+  void WriteRecord(PackageFontRecord* record) {
+    WriteSubheadingFor(IsCopied(record));
+    WriteRecordBlock(record);
+  }
+
+ private:
+  bool IsCopied(PackageFontRecord* record) const;
+  void WriteSubheadingFor(bool packaged);
+  void WriteRecordBlock(PackageFontRecord* record);
+
+  IVeluPreflight* fFacade;
+  ReportLineWriter& fWriter;
+  const IPackageData::FileList& fPackagedFonts;
+  // The packaged state of the last record; empty until there is one.
+  std::optional<bool> fLastPackaged;
+};
+
 // Goes through the files the facade names for the record and stops at the first one found in the
 // copied list. A record for which no files are handed out counts as not copied.
-bool IsCopied(IVeluPreflight* facade, PackageFontRecord* record, const IPackageData::FileList& copied) {
+bool FontListWriter::IsCopied(PackageFontRecord* record) const {
   QLFile* files = nullptr;
   int32 count = 0;
-  facade->GetRecordPackageFiles(record, &files, &count);
+  fFacade->GetRecordPackageFiles(record, &files, &count);
   // The array passes into our ownership here, before the loop, so that the early return frees it
   // as well.
   std::unique_ptr<QLFile[]> owned(files);
   for (int32 i = 0; files && i < count; ++i)
-    if (WasCopied(files[i], copied)) return true;
+    if (WasCopied(files[i], fPackagedFonts)) return true;
   return false;
+}
+
+// The list is not regrouped: a subheading is written whenever the state changes from one record to
+// the next. Records that are packaged, packaged, not packaged, packaged give three subheadings,
+// "VuPackagedFonts" appearing twice.
+void FontListWriter::WriteSubheadingFor(bool packaged) {
+  if (fLastPackaged == packaged) return;
+  fWriter.WriteReportLine(Tr(packaged ? kVuPackagedFonts : kVuFontsNotPackaged));
+  fLastPackaged = packaged;
+}
+
+void FontListWriter::WriteRecordBlock(PackageFontRecord* record) {
+  QRString name;
+  fFacade->GetRecordName(record, &name);
+  const uint32 type = fFacade->GetRecordFontType(record);
+  fWriter.BeginBlock();
+  WriteFontHeadLine(fWriter, name, type, fFacade->GetRecordStatus(record));
+  // Only a composite font whose component names are set gets this second line, written before the
+  // record's block is closed.
+  if (type == package::kFontTypeComposite && !record->GetComponentNames().IsNull()) {
+    Line components;
+    components.Key(kComponentsOfCompositeFonts).Text(record->GetComponentNames());
+    fWriter.WriteLine(&components.Get());
+  }
+  fWriter.EndBlock();
 }
 
 }  // namespace
@@ -58,31 +108,9 @@
   // after them, without the two closing blank lines.
   std::unique_ptr<IVeluPreflight::FontList> list(facade->GetFontList());
   if (!list) return;
-  bool previousPackaged = false;
-  for (size_t i = 0; i < list->size(); ++i) {
-    PackageFontRecord* record = (*list)[i];
-    if (!record) continue;
-    const bool packaged = IsCopied(facade, record, packagedFonts);
-    // The list is not regrouped: a subheading is written whenever the state changes from one
-    // record to the next. Records that are packaged, packaged, not packaged, packaged give three
-    // subheadings, "VuPackagedFonts" appearing twice.
-    if (i == 0 || packaged != previousPackaged)
-      w.WriteReportLine(Tr(packaged ? kVuPackagedFonts : kVuFontsNotPackaged));
-    previousPackaged = packaged;
-    QRString name;
-    facade->GetRecordName(record, &name);
-    w.BeginBlock();
-    WriteFontHeadLine(w, name, facade->GetRecordFontType(record), facade->GetRecordStatus(record));
-    // Only a composite font whose component names are set gets this second line, written before
-    // the record's block is closed.
-    if (facade->GetRecordFontType(record) == package::kFontTypeComposite &&
-        !record->GetComponentNames().IsNull()) {
-      Line components;
-      components.Key(kComponentsOfCompositeFonts).Text(record->GetComponentNames());
-      w.WriteLine(&components.Get());
-    }
-    w.EndBlock();
-  }
+  FontListWriter fontLines(facade, w, packagedFonts);
+  for (PackageFontRecord* record : *list)
+    if (record) fontLines.WriteRecord(record);
   w.WriteBlank(2);
 }
 
